Several checks in the crypto tests stop short of the block boundaries where hash and cipher code usually goes wrong. The piecewise MD5 check never feeds a piece that runs across the end of the first 64-byte block. The CBC known answer is compared for its first block only, so chaining goes unchecked there. Make the tests cover MD5 and file lengths around block edges, HMAC-SHA256 keys around 64 bytes, CBC output over several blocks, and ciphertext that ends inside a later block. The existing checks must stay, and the new ones must pass with the current library.

The piecewise MD5 check is meant to show that an `Md5` object gives the same digest however its input is cut. Its loop starts with `at = 0` and `step = 1`, and after each update it adds `step` to `at` and then 2 to `step`. The pieces are therefore 1, 3, 5, 7 bytes and so on, which looks irregular enough. The trouble is where those pieces begin.

Sums of consecutive odd numbers are square numbers, so the pieces start at 0, 1, 4, 9, 16, 25, 36, 49 and 64. MD5 works on blocks of 64 bytes, and 64 is itself a square. The piece that starts at 49 has 15 bytes and ends exactly at the block edge. No piece in this loop runs across the end of the first block, whatever the input is.

Take the input of 80 digits. Under the present loop the last two updates cover bytes 49 to 63 and bytes 64 to 79, so the buffered block is filled precisely and the next update starts with an empty buffer. An implementation that loses the rest of a piece after completing a buffered block would still produce the expected digest. With fixed pieces of 7 bytes, the tenth piece covers bytes 63 to 69. One byte completes the block and six must be carried over, so the same mistake gives a wrong digest.

I could repair the loop by changing its first step or its growth, but then the present sequence would no longer be exercised, and another arithmetic pattern could hide another coincidence. I prefer to keep the loop and also feed the same input in pieces of 7, 63, 64 and 65 bytes. These sizes are easy to reason about, and they are compared with the same published digests. A small helper, `md5InPieces`, keeps the feeding code in one place.

The published inputs do not have the lengths at which MD5 padding changes shape. The padding needs one marker byte and an eight-byte length, so 55 bytes of data still fit in one block, while 56 bytes need a second. The same step occurs between 119 and 120 bytes. A separate test goes through lengths on both sides of these edges and of 64 and 128, and compares each piecewise digest with the one-shot digest.

That test also covers one more shape: a single byte first and everything else in one update. For 129 bytes, the second update has to complete the open block, take a whole block directly and leave one byte over. I use one object for all lengths there, so `finish` also has to leave a clean state after input of more than one block. The one-shot function probably shares its code with the incremental class, so this comparison alone would be weak evidence. The fixed piece sizes checked against published digests supply the independent anchor.

For the file digest, the comparison with `crypto::md5(bytes)` is made on one large run of bytes, and the next file is empty. Streaming code can fail when the end of the file coincides with the end of a read, for instance by processing the last buffer twice or by treating the following read of zero bytes as an error. I do not want the test to depend on the exact buffer size, which is probably a power of two. So I try one byte less, the exact value and one byte more for 64, 4096, 65536 and 1048576. The files stay small enough that this costs little.

HMAC has an edge of its own. HMAC-SHA256 has a key block of 64 bytes: a shorter key is filled up with zero bytes, a key of exactly 64 bytes is used unchanged, and a longer key is first replaced by its SHA-256 digest. The known answers use keys of 4, 20 and 131 bytes, and the empty key follows them. An implementation that hashes keys from 64 bytes upwards, rather than above 64, passes all of these.

The three rules can be checked as relations between calls, without further constants. A key of 63 bytes must give the same code as that key with one zero byte appended, because both end up as the same key block. A key of 65 bytes must give the same code as its digest used as the key. For 64 bytes, the code must differ from the one obtained with the digest, and also from the one obtained after appending a zero byte, because that makes 65 bytes and triggers hashing. With a wrong bound of 64 instead of above 64, the 63-byte relation and the first 64-byte relation both fail.

The CBC known answer has a more serious gap. The check takes `substr(0, 32)` of the hex output, which is one block of 16 bytes, and the first block depends only on the key, the iv and the first plaintext block. If the code used the iv again for the second block instead of the first ciphertext block, this comparison would still succeed. Encrypting and decrypting again does not settle it in principle, because a mistake made in both directions cancels out.

I could add further published blocks, but the definition of CBC offers a check that also covers partial last blocks. Each CBC block is the ECB encryption of the plaintext block XORed with the preceding ciphertext block, and the first one uses the iv. `cbcFromEcb` pads the plaintext, goes through it in blocks of 16 and encrypts each one with the library in ECB mode. Each such call returns an additional padding block, so the helper keeps only the first 16 bytes.

For 33 bytes of plaintext, the expected run has three blocks, and the third holds one data byte and 15 padding bytes of value 15. The new check compares the whole hex output, including that padding block, and then decrypts the assembled run back to the plaintext. With an iv that is used again for every block, the first 32 hex digits would match and the next ones would not. If an ECB call fails inside the helper, it returns an empty run and the comparison fails visibly.

Finally, a ciphertext of 15 bytes is already refused, but it does not contain a single complete block. Input that ends inside a later block is a different situation, since the decoder has already accepted data before it notices the bad length. The encrypted run of zeros has 32 bytes, so I cut it to 17 and 31 bytes and also extend it to 33. I expect a refusal in both modes, because none of these lengths is a multiple of 16 and the existing tests already treat such a length as an error.

The file uses `std::min` and fixed-width integers while it directly includes only `<string>` from the standard library. Since the new helpers rely on `std::min` and `std::size_t` further, I include `<algorithm>`, `<cstddef>` and `<cstdint>` explicitly. Nothing in the library interface has to change. The pseudo-random input comes from a fixed start value, so a failure can be repeated, and the messages give the length or piece size that caused it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "TempFolder.h"
@@ -41,6 +44,35 @@
         x ^= x << 5;
         // The low byte of each new 32-bit state becomes the output.
         c = static_cast<char>(x & 0xff);
+    }
+    return out;
+}
+
+// The digest of `bytes` fed to one Md5 object in pieces of `size` bytes, with the last piece cut to
+// what is left.
+crypto::Md5Digest md5InPieces(const std::string& bytes, std::size_t size) {
+    crypto::Md5 md5;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        md5.update(bytes.data() + at, std::min(size, bytes.size() - at));
+    return md5.finish();
+}
+
+// What CBC with PKCS#7 padding must give, put together from single ECB blocks: each plaintext block
+// is XORed with the ciphertext block before it, and the first one with the iv. Empty when a block
+// cannot be encrypted.
+plat::Data cbcFromEcb(const std::string& key, const std::string& plain, const std::string& iv) {
+    const std::size_t pad = 16 - plain.size() % 16;
+    const std::string padded = plain + std::string(pad, static_cast<char>(pad));
+    plat::Data out;
+    std::string previous = iv;
+    for (std::size_t at = 0; at < padded.size(); at += 16) {
+        std::string block = padded.substr(at, 16);
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(block[i] ^ previous[i]);
+        auto enc = crypto::aes128Encrypt(key, block, crypto::AesMode::ECB);
+        if (!enc) return {};
+        // The call adds a padding block of its own, which is no part of the chain.
+        previous.assign(enc->begin(), enc->begin() + 16);
+        out.insert(out.end(), enc->begin(), enc->begin() + 16);
     }
     return out;
 }
@@ -70,6 +102,11 @@
         for (std::size_t at = 0, step = 1; at < s.size(); at += step, step += 2)
             md5.update(s.data() + at, std::min(step, s.size() - at));
         EXPECT_EQ(crypto::toHex(md5.finish()), c.digest) << "incremental: " << c.input;
+        // Those pieces start at the square numbers, and 64 is one of them, so none of them runs
+        // across the end of the first 64-byte block. Pieces of a fixed size do: in the input of 80
+        // bytes, the tenth piece of 7 covers the bytes 63 to 69.
+        for (std::size_t size : {7u, 63u, 64u, 65u})
+            EXPECT_EQ(crypto::toHex(md5InPieces(s, size)), c.digest) << "pieces of " << size << ": " << c.input;
     }
     crypto::Md5 reused;
     reused.update("x", 1);
@@ -78,6 +115,24 @@
     reused.finish();
     reused.update("abc", 3);
     EXPECT_EQ(crypto::toHex(reused.finish()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Crypto, Md5AroundTheBlockEdge) {
+    // One object serves all lengths, so finish has to reset it after more than one block as well.
+    crypto::Md5 md5;
+    // The padding takes at least 9 bytes, a marker and the length. So 55 bytes still fit in one
+    // block of 64 and 56 need a second one; 119 and 120 are the same edge one block later.
+    for (std::size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+        const std::string bytes = pseudoRandomBytes(n);
+        const crypto::Md5Digest whole = crypto::md5(bytes);
+        for (std::size_t size : {1u, 7u, 63u, 64u, 65u, 128u})
+            EXPECT_EQ(md5InPieces(bytes, size), whole) << "length " << n << ", pieces of " << size;
+        // One byte, then all the rest at once. With 129 bytes the second update completes the open
+        // block, takes a whole one and leaves one byte over.
+        md5.update(bytes.data(), 1);
+        md5.update(bytes.data() + 1, n - 1);
+        EXPECT_EQ(md5.finish(), whole) << "length " << n << ", one byte first";
+    }
 }
 
 TEST(Crypto, Md5OfAFileLargerThanTheReadBuffer) {
@@ -88,6 +143,18 @@
     auto digest = crypto::md5File(tmp / "big.bin");
     ASSERT_TRUE(digest) << digest.error();
     EXPECT_EQ(*digest, crypto::md5(bytes));
+
+    // Files that end exactly at the end of a block or of a likely read size, one byte before it and
+    // one byte after it.
+    for (std::size_t edge : {64u, 4096u, 65536u, 1048576u}) {
+        for (std::size_t n : {edge - 1, edge, edge + 1}) {
+            const std::string run = pseudoRandomBytes(n);
+            ASSERT_TRUE(plat::fs::writeFileAtomic(tmp / "edge.bin", run)) << "length " << n;
+            auto atEdge = crypto::md5File(tmp / "edge.bin");
+            ASSERT_TRUE(atEdge) << atEdge.error();
+            EXPECT_EQ(*atEdge, crypto::md5(run)) << "length " << n;
+        }
+    }
 
     ASSERT_TRUE(plat::fs::writeFileAtomic(tmp / "empty", ""));
     // An empty file is valid input and has the digest of the empty string; it is not a read error.
@@ -113,6 +180,21 @@
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
     };
     for (const Case& c : cases) EXPECT_EQ(crypto::toHex(crypto::hmacSha256(c.key, c.data)), c.mac) << c.data;
+    // The key block of HMAC-SHA256 has 64 bytes, and the keys above, with 4, 20 and 131 bytes, stay
+    // well away from that length. A shorter key is filled up with zero bytes, a key of exactly 64
+    // is used as it is, and a longer one is replaced by its SHA-256 digest.
+    const std::string message = "at the edge of the key block";
+    const std::string key65 = pseudoRandomBytes(65);
+    const std::string key63 = key65.substr(0, 63), key64 = key65.substr(0, 64);
+    const auto hashed = [](const std::string& key) {
+        const crypto::Sha256Digest d = crypto::sha256(key);
+        return std::string(d.begin(), d.end());
+    };
+    EXPECT_EQ(crypto::hmacSha256(key63, message), crypto::hmacSha256(key63 + '\0', message));
+    EXPECT_NE(crypto::hmacSha256(key64, message), crypto::hmacSha256(hashed(key64), message));
+    // The zero byte makes 65 bytes of it, so that key is hashed and no longer equivalent.
+    EXPECT_NE(crypto::hmacSha256(key64, message), crypto::hmacSha256(key64 + '\0', message));
+    EXPECT_EQ(crypto::hmacSha256(key65, message), crypto::hmacSha256(hashed(key65), message));
     // An empty key is allowed.
     EXPECT_EQ(crypto::toHex(crypto::hmacSha256("", "")), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
@@ -150,6 +232,22 @@
     ASSERT_TRUE(cbc) << cbc.error();
     // As above, the second block holds the encrypted padding and is left out of the comparison.
     EXPECT_EQ(hexOf(*cbc).substr(0, 32), "7649abac8119b246cee98e9b12e9197d");
+
+    // That first block depends on the iv but not on the chaining, and a round trip would not notice
+    // a chain that is wrong in both directions. So compare whole runs, padding included, with the
+    // same chain built from ECB blocks.
+    const std::string key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::string iv = fromHex("000102030405060708090a0b0c0d0e0f");
+    for (std::size_t n : {15u, 16u, 17u, 32u, 33u, 64u}) {
+        const std::string plain = pseudoRandomBytes(n);
+        const plat::Data expected = cbcFromEcb(key, plain, iv);
+        auto enc = crypto::aes128Encrypt(key, plain, crypto::AesMode::CBC, iv);
+        ASSERT_TRUE(enc) << enc.error();
+        EXPECT_EQ(hexOf(*enc), hexOf(expected)) << "length " << n;
+        auto dec = crypto::aes128Decrypt(key, std::string(expected.begin(), expected.end()), crypto::AesMode::CBC, iv);
+        ASSERT_TRUE(dec) << dec.error();
+        EXPECT_EQ(std::string(dec->begin(), dec->end()), plain) << "length " << n;
+    }
 }
 
 TEST(Crypto, AesRoundTripAndErrors) {
@@ -183,6 +281,14 @@
     auto enc = crypto::aes128Encrypt(key, std::string(16, '\0'), crypto::AesMode::ECB);
     ASSERT_TRUE(enc);
     EXPECT_FALSE(crypto::aes128Decrypt(key, std::string(enc->begin(), enc->begin() + 16), crypto::AesMode::ECB));
+    // A run that ends inside a later block is refused too, although whole blocks come before the
+    // end: the 32 bytes cut to 17 and 31, and with one byte too many.
+    const std::string run(enc->begin(), enc->end());
+    for (crypto::AesMode mode : {crypto::AesMode::ECB, crypto::AesMode::CBC}) {
+        for (std::size_t n : {17u, 31u})
+            EXPECT_FALSE(crypto::aes128Decrypt(key, run.substr(0, n), mode, iv)) << "length " << n;
+        EXPECT_FALSE(crypto::aes128Decrypt(key, run + 'x', mode, iv));
+    }
 }
 
 TEST(Crypto, RandomBytesAndHex) {
